A simple font whose CFF program sits inside an OpenType file gets nothing from that program when its glyph names are decided. The program's built-in encoding and its font name are ignored, so codes the program maps itself end up with generic names or none, and text from such fonts comes out wrong. Treat these fonts like ones with a bare Type 1C program: take over the program's font name, use its encoding where the dictionary names none, and fill codes it leaves unnamed from StandardEncoding. An OpenType file without a usable CFF table should behave as it does today.

The embedded program is read only when `type` is `GfxFontType::Type1` or `GfxFontType::Type1C`. `GfxFontType` also has `Type1COT`, described as an 8-bit CFF program inside an OpenType file. A font of that type fails the condition, so `readEmbFontFile` is not called here, no parser is made, and neither `progName` nor `progEnc` ever gets a value. The program holds the same kind of data as a Type 1C program, but it is wrapped in a table directory.

The consequence is worst for fonts with custom encodings. When the dictionary names no base encoding, the built-in encoding of the program is the right source. For `Type1COT` that source is skipped, and the later default, probably the StandardEncoding names, takes its place. Subset fonts often put their glyphs at arbitrary codes, so a generic table gives wrong names there. The Unicode text is built from glyph names, so the error probably reaches extracted text as well.

Take a `Type1COT` font without an Encoding entry whose CFF encoding gives code 1 the name `alpha` and code 65 the name `beta`. At present code 1 has no name, since StandardEncoding has none there, and code 65 is called `A`. With the program read, `getEncoding` answers the program's table, code 1 becomes `alpha` and code 65 becomes `beta`. If the program leaves code 66 unnamed, that code still becomes `B` through the StandardEncoding fill.

Widening the condition alone is not enough. `FoFiType1C::make` expects CFF bytes, whereas an OpenType file starts with a version tag, a table count and a list of table records. Passed the whole file, the parser would take those bytes for a CFF header and would most likely answer null. The CFF table therefore has to be located first, and only that part goes to the parser.

`findCFFTable` does this. The header is 12 bytes with the table count at byte 4, and each record is 16 bytes with the tag first, the offset at byte 8 and the length at byte 12. In a small file with one table, the record fills bytes 12 to 27 and the table can start at byte 28. For a 1028-byte file with offset 28 and length 1000, the function answers `buf + 28` and sets `*cffLen` to 1000.

The numbers in the directory come from the file, so they cannot be trusted. The search stops when a record would not fit in the file, even if the count promises more records. An offset at or past the end, or a length of 0, means there is no usable table. A length that runs past the end is reduced to the bytes that remain: in the example above, a length of 5000 also gives 1000. `FoFiType1C` reads through bounds-checked operations, so a shortened table is acceptable input, and the name and encoding may still be readable from it.

I do not check the version tag at the start of the file. `OTTO` is the usual one for CFF outlines, but the useful question is whether the directory lists a `CFF ` table. `getFontType` has probably looked at the file already when it chose `Type1COT`, so a second and stricter test here could only reject files that are otherwise readable.

`FoFiTrueType` probably knows the same directory, and reusing it is the obvious alternative. It would mean building a complete TrueType parser to learn one offset, and whether it gives out the position of a table still has to be checked. It might also refuse a file that lacks the usual TrueType tables. A short loop over the records depends on none of that.

The ownership of the parsers also needs care. At present the method declares `ff1`, `ffC` and `buf` near the middle and releases them by hand in its last lines, in the order that the comment there explains. A third kind of program would make that arrangement harder to follow, because the pointer handed to the parser is no longer the pointer that must be freed. I therefore put the two parsers and the buffer into one small class, `EmbeddedProgram`, whose destructor deletes the parsers before it frees the bytes.

The object is declared in the method body, outside the `if`, because `baseEnc` may point into the parser until the names have been copied. It is destroyed when the method returns, so the lifetime is effectively what the manual cleanup gives. `parse` stores the buffer before it makes a parser. If an allocation in a parser throws `GMemException`, the destructor still frees the buffer, which the present code does not manage.

For Type 1 and bare Type 1C programs the same calls are made with the same arguments. `FoFiType1::make` never answers null, and `FoFiType1C::make` may, so the accessors of the class answer null when there is no parser. That matches the null initial values of `progName` and `progEnc` today. A CID-keyed CFF program in such a file has a null encoding by the contract of `getEncoding`, so only its name can be used and the default encoding applies as before.

The fill of unnamed codes has to follow as well. It is restricted to `GfxFontType::Type1C` at present, so a wrapped program would keep gaps that the same program without its wrapper would have filled. Both the fill and the decision to read the program now use `isCFFType`, which keeps the two conditions from drifting apart.

Callers will notice two things for these fonts. The names from `getEncoding` on the font object can differ from today's, as they should, and `getEmbeddedFontName` answers the name in the CFF program where there is one, replacing any name set earlier, which probably came from the font descriptor. That is already how the other two kinds behave. Reading the stream also costs some time for each such font, even when the dictionary names an encoding, because the font name is wanted too.

A test should wrap a small CFF program with a custom encoding in a one-table OpenType file and compare the 256 names with those of the bare program under `Type1C`; they should be equal, and so should the embedded font name. Further cases should pin down a directory without a `CFF ` record, an offset equal to the file length, a table count larger than the records present, and a table length past the end of the file. The first two should give the names and the embedded font name of today. A font with a Differences array should still get those names over the program's own.

@@ -1,5 +1,6 @@
 // The glyph name of each code of a simple font: a predefined base encoding, the embedded
-// program's own encoding or the standard font's, then the Differences array.
+// program's own encoding or the standard font's, then the Differences array. The programs read
+// are Type 1 and CFF, the latter bare or inside an OpenType file.
 #include <cstring>
 
 #include "pdf/document/base/Error.h"
@@ -13,6 +14,53 @@
 #include "pdf/fonts/objects/Gfx8BitFont.h"
 
 namespace {
+
+// An OpenType file starts with a header, followed by one record for each table.
+constexpr int kOpenTypeHeaderSize = 12;
+constexpr int kOpenTypeRecordSize = 16;
+
+// A big-endian number of n bytes (at most 4); the caller has checked that they are there.
+unsigned int readBE(const char* p, int n)
+{
+    unsigned int x = 0;
+    for (int i = 0; i < n; ++i) {
+        x = (x << 8) | static_cast<unsigned char>(p[i]);
+    }
+    return x;
+}
+
+// The CFF table of an OpenType file of len bytes: a pointer into buf, with the table's length in
+// *cffLen, or null when there is no usable one. The version tag is not looked at; what counts is
+// whether the directory lists the table.
+const char* findCFFTable(const char* buf, int len, int* cffLen)
+{
+    if (len < kOpenTypeHeaderSize) {
+        return nullptr;
+    }
+    const int nTables = static_cast<int>(readBE(buf + 4, 2));
+    for (int i = 0; i < nTables; ++i) {
+        const int pos = kOpenTypeHeaderSize + i * kOpenTypeRecordSize;
+        // The count may promise more records than the file holds.
+        if (pos > len - kOpenTypeRecordSize) {
+            break;
+        }
+        const char* record = buf + pos;
+        if (std::memcmp(record, "CFF ", 4) != 0) {
+            continue;
+        }
+        const unsigned int offset = readBE(record + 8, 4);
+        const unsigned int length = readBE(record + 12, 4);
+        const unsigned int fileLen = static_cast<unsigned int>(len);
+        if (offset >= fileLen || length == 0) {
+            return nullptr;
+        }
+        // A table that runs past the end of the file is cut there.
+        const unsigned int rest = fileLen - offset;
+        *cffLen = static_cast<int>(length < rest ? length : rest);
+        return buf + offset;
+    }
+    return nullptr;
+}
 
 // PDFDocEncoding's names by code: codes 0 to 23 have none.
 const char* const* pdfDocEncodingByCode()
@@ -68,6 +116,64 @@
     }
 }
 
+// True for an 8-bit CFF program, bare or inside an OpenType file.
+bool isCFFType(GfxFontType type)
+{
+    return type == GfxFontType::Type1C || type == GfxFontType::Type1COT;
+}
+
+// An embedded program together with the parser over it. The names it answers live as long as this
+// object does.
+class EmbeddedProgram {
+public:
+    EmbeddedProgram() = default;
+    ~EmbeddedProgram()
+    {
+        // The parsers point into the buffer, so it goes after them.
+        delete ff1;
+        delete ffC;
+        gfree(buf);
+    }
+
+    EmbeddedProgram(const EmbeddedProgram&) = delete;
+    EmbeddedProgram& operator=(const EmbeddedProgram&) = delete;
+
+    static bool canRead(GfxFontType type) { return type == GfxFontType::Type1 || isCFFType(type); }
+
+    // Takes bufA (a gmalloc block) over. Called at most once, with a type that canRead accepts.
+    void parse(GfxFontType type, char* bufA, int len)
+    {
+        buf = bufA;
+        if (type == GfxFontType::Type1) {
+            ff1 = FoFiType1::make(buf, len);
+            return;
+        }
+        const char* cff = buf;
+        int cffLen = len;
+        if (type == GfxFontType::Type1COT) {
+            cff = findCFFTable(buf, len, &cffLen);
+        }
+        if (cff) {
+            ffC = FoFiType1C::make(cff, cffLen);
+        }
+    }
+
+    // Both answer null when the program could not be parsed or has no such entry.
+    const char* getName() const
+    {
+        return ff1 ? ff1->getName() : ffC ? ffC->getName() : nullptr;
+    }
+    const char* const* getEncoding() const
+    {
+        return ff1 ? ff1->getEncoding() : ffC ? ffC->getEncoding() : nullptr;
+    }
+
+private:
+    char* buf = nullptr;
+    FoFiType1* ff1 = nullptr;
+    FoFiType1C* ffC = nullptr;
+};
+
 } // namespace
 
 // The first source that supplies a base encoding wins: the dictionary's named one, the embedded
@@ -117,26 +223,18 @@
         baseEnc = namesOfCharSet(predefinedCharSet);
     }
 
-    // The embedded program: its own name, and its encoding where the dictionary names none.
-    FoFiType1* ff1 = nullptr;
-    FoFiType1C* ffC = nullptr;
-    char* buf = nullptr;
+    // The embedded program: its own name, and its encoding where the dictionary names none. It is
+    // declared out here because baseEnc may point into it until the names are copied.
+    EmbeddedProgram program;
     // The program is read even when the dictionary names an encoding, because its font name is
     // wanted as well.
-    if (embFontID.num >= 0 && (type == GfxFontType::Type1 || type == GfxFontType::Type1C)) {
+    if (embFontID.num >= 0 && EmbeddedProgram::canRead(type)) {
         int len = 0;
-        buf = readEmbFontFile(xref, &len);
+        char* buf = readEmbFontFile(xref, &len);
         if (buf) {
-            const char* progName = nullptr;
-            const char* const* progEnc = nullptr;
-            if (type == GfxFontType::Type1) {
-                ff1 = FoFiType1::make(buf, len);
-                progName = ff1->getName();
-                progEnc = ff1->getEncoding();
-            } else if ((ffC = FoFiType1C::make(buf, len))) {
-                progName = ffC->getName();
-                progEnc = ffC->getEncoding();
-            }
+            program.parse(type, buf, len);
+            const char* progName = program.getName();
+            const char* const* progEnc = program.getEncoding();
             if (progName) {
                 delete embeddedFontName;
                 embeddedFontName = new GString(progName);
@@ -173,9 +271,9 @@
             encFree[c] = false;
         }
     }
-    // Codes that a Type 1C program leaves unnamed take their StandardEncoding name; names from the
-    // program itself stay.
-    if (type == GfxFontType::Type1C && baseEncFromFontFile) {
+    // Codes that a CFF program, bare or inside an OpenType file, leaves unnamed take their
+    // StandardEncoding name; names from the program itself stay.
+    if (isCFFType(type) && baseEncFromFontFile) {
         for (int c = 0; c < 256; ++c) {
             if (!enc[c] && StandardEncodingNames[c]) {
                 enc[c] = const_cast<char*>(StandardEncodingNames[c]);
@@ -219,10 +317,4 @@
     }
     diffs.free();
     encObj.free();
-
-    // The parsers go only now, as baseEnc may have pointed into them, and the buffer they were
-    // made from goes after them.
-    delete ff1;
-    delete ffC;
-    gfree(buf);
-}
+}
